A sync reads the feed list first and the new articles afterwards, while the server keeps changing. If a feed is subscribed in between, its articles arrive without the feed, yet the account's position moves past them, so they may never be shown. The download should then list that feed and its category too, at the cost of reading both lists once more; if that fails, the sync fails. Also, an article that comes again on a later page should be in the download once, in its latest state, and be counted that way.

FetchSyncDownload reads categories, then feeds, then the pages of new articles, and puts all of them into one TSyncDownload. Each of these is a separate call on the service, so the server can change between them. The present code treats the results as if they described a single moment. I see two places where that assumption breaks: the feed list can be older than the articles, and two pages can overlap.

The first case is the serious one. Suppose the user subscribes to a feed in the server's own web interface after service.Feeds has returned and before service.NewArticles asks for articles. The articles of that feed then land in download.NewArticles, but download.Feeds has no feed with their FeedId. Nothing between the NewArticles call and the unread loop compares the two.

What makes this more than a short delay is the position. NewArticles sets download.NewPosition to where the next sync starts, and an account's position moves once a complete download is applied. ApplySyncDownload has no feed record for these articles, so it probably leaves them out; that still has to be checked. If it does, the next sync lists the feed but starts after its first articles, and they are gone for good on this machine.

A concrete run shows it. The feed list holds only feed "3", and the pages then bring article 41 of feed "3" and article 42 of feed "7". Under the present lines the download ends with Feeds holding "3", NewArticles holding 41 and 42, and a position that covers both. With the new lines the unlisted "7" is noticed, categories and feeds are read again, and Feeds holds "3" and "7" before any unread ids are requested.

The obvious alternative is to read the feeds after the articles in every sync. That closes this gap for the usual case, but it changes the order of requests for every run, and a failing feed list would then show up only after all pages have been transferred. Dropping the orphaned articles or holding the position back is worse, because NewPosition is in the server's terms and this code has no business computing one. Reading the lists again only when an article proves them stale leaves the ordinary sync with the same requests in the same order.

Categories have to be read again together with the feeds. A feed subscribed in the meantime may sit in a category created in the meantime, and a fresh feed list beside an old category list would have the same kind of hole. So both reads go into ReadFeedLists, which clears each list before filling it. I do not want to rely on whether an implementation of Categories or Feeds replaces or appends to the vector it is given, and clearing makes either behaviour correct.

The second read happens at most once. If an article still names a feed the server does not list, perhaps because it was archived or its feed was removed, the sync goes on with what it has, as it does today. Looping until the lists agree would let an odd or hostile server keep us busy. An article with an empty FeedId does not trigger the second read at all, since no feed list could ever settle it.

If the second read fails, the sync ends with that status, like any other failing step. Continuing with the old list would be tempting, but it would bring back exactly the loss described above. A failed sync does not move the position, so the next one starts from the same place and sees the articles again.

The second weakness is the overlap of pages. The sink appends every page to NewArticles as it comes, so an article that shifts onto the next page while we are reading is kept twice. FeedsWithChangedUnread evidently expects this, because it has a seen set that counts an unread article once. But that protection covers only the count; the duplicates themselves go on to whoever applies the download, possibly with contradicting read marks.

I therefore move the check to where the pages arrive. TArticleCollector remembers the place of each article id and overwrites the earlier copy when the id comes again. The later copy wins because it was read later, and it keeps the first one's place so that the order of articles stays that of first arrival. With each id present once, the seen set has no purpose any more and FeedsWithChangedUnread can count plainly.

This changes a count in one situation. Take a feed with LocalUnread 2, a first page with 41 and 42 both unread, and a second page with 42 now read and 43 unread. The present lines keep four articles and expect 2 + 3 = 5 unread, because the first copy of 42 counts. The new lines keep three and expect 4. If the feed list was read while all three were unread, its count is 5, so the feed now looks different and its unread ids are requested. That costs a request, but the answer settles the marks from the server's current state.

The second read also means that unread counts can be newer than the articles instead of older. If an article arrives after the last page, the server's count is higher than ours and that feed's unread ids are requested, which again is harmless. A feed we do not hold yet is not compared at all, as the comment on FeedsWithChangedUnread says, so the newly listed feed takes its marks from its articles. The request tally in the header still describes the usual run; only a run that meets an unlisted feed has these two extra reads.

Tests should use a scripted service whose feed list grows between two calls. They should pin that the late feed and its category are in the download, that the lists are read exactly twice even when the feed stays missing, and that a failure of the second read is returned as the status. A run in which every article's feed is listed should still read each list once. For the pages, the overlapping example above should give three articles in the order 41, 42, 43, with 42 read.

@@ -1,11 +1,34 @@
 #include "sync/sync_run.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace tidewick {
 namespace {
+
+// Gathers the pages of new articles, each article once. Pages can shift while we read them, so a later one may bring
+// an article again: the later copy is the newer state and takes the place of the earlier one.
+class TArticleCollector {
+ public:
+  explicit TArticleCollector(std::vector<TRemoteArticle>& articles) : m_articles(articles) {}
+
+  void Add(std::vector<TRemoteArticle>&& page) {
+    for (TRemoteArticle& article : page) {
+      const auto [place, isNew] = m_places.try_emplace(article.Id, m_articles.size());
+      if (isNew) {
+        m_articles.push_back(std::move(article));
+      } else {
+        m_articles[place->second] = std::move(article);
+      }
+    }
+  }
+
+ private:
+  std::vector<TRemoteArticle>& m_articles;
+  std::unordered_map<int64_t, size_t> m_places;  // an article's place in m_articles, by its id
+};
 
 // Sends the queued changes, one call per field and value (the service batches the ids), in the order the first
 // change of each group was made; what the server confirmed goes into sent.
@@ -39,15 +62,24 @@
   return {};
 }
 
+// Reads the account's categories and feeds; lists read earlier are replaced.
+TSyncStatus ReadFeedLists(TSyncService& service, TSyncDownload& download) {
+  download.Categories.clear();
+  if (TSyncStatus status = service.Categories(download.Categories); !status.Ok()) {
+    return status;
+  }
+  download.Feeds.clear();
+  return service.Feeds(download.Feeds);
+}
+
 // The feeds whose unread ids must be read: those whose unread count on the server differs from ours once the new
 // articles of this sync are counted in, or with CheckAllMarks every one with unread entries on either side. A feed we
 // do not hold yet gets its marks with its articles.
 std::vector<std::string> FeedsWithChangedUnread(const TSyncSnapshot& snapshot, const TSyncDownload& download) {
   std::unordered_map<std::string, int64_t> expected = snapshot.LocalUnread;
-  std::unordered_set<int64_t> seen;
   for (const TRemoteArticle& article : download.NewArticles) {
     auto feed = expected.find(article.FeedId);
-    if (feed != expected.end() && article.Unread && seen.insert(article.Id).second) {
+    if (feed != expected.end() && article.Unread) {
       ++feed->second;
     }
   }
@@ -62,6 +94,19 @@
     }
   }
   return changed;
+}
+
+// Whether a new article belongs to a feed that is not in the feed list: the feed was probably subscribed after the
+// list was read. An article that names no feed does not count, as no list could hold its feed.
+bool HasArticleOfUnlistedFeed(const TSyncDownload& download) {
+  std::unordered_set<std::string> listed;
+  for (const TRemoteFeed& feed : download.Feeds) {
+    listed.insert(feed.Id);
+  }
+  return std::any_of(download.NewArticles.begin(), download.NewArticles.end(),
+                     [&listed](const TRemoteArticle& article) {
+                       return !article.FeedId.empty() && !listed.contains(article.FeedId);
+                     });
 }
 
 }  // namespace
@@ -81,18 +126,23 @@
   if (TSyncStatus status = SendPending(service, snapshot.Pending, download.Sent); !status.Ok()) {
     return finish(std::move(status));
   }
-  if (TSyncStatus status = service.Categories(download.Categories); !status.Ok()) {
+  if (TSyncStatus status = ReadFeedLists(service, download); !status.Ok()) {
     return finish(std::move(status));
   }
-  if (TSyncStatus status = service.Feeds(download.Feeds); !status.Ok()) {
-    return finish(std::move(status));
-  }
-  const TArticlePageSink keep = [&download](std::vector<TRemoteArticle>&& page) {
-    std::move(page.begin(), page.end(), std::back_inserter(download.NewArticles));
+  TArticleCollector collector(download.NewArticles);
+  const TArticlePageSink keep = [&collector](std::vector<TRemoteArticle>&& page) {
+    collector.Add(std::move(page));
     return true;
   };
   if (TSyncStatus status = service.NewArticles(snapshot.Account.Position, keep, download.NewPosition); !status.Ok()) {
     return finish(std::move(status));
+  }
+  // The new position lies behind these articles, so no later sync brings them again: their feed must be listed now.
+  // One more reading is enough; a feed still missing then is one the server does not list.
+  if (HasArticleOfUnlistedFeed(download)) {
+    if (TSyncStatus status = ReadFeedLists(service, download); !status.Ok()) {
+      return finish(std::move(status));
+    }
   }
   for (const std::string& feedId : FeedsWithChangedUnread(snapshot, download)) {
     std::vector<int64_t> ids;
